The level tests read the spectrum only through whichever vector path the process picks, so on an AVX2 machine their checks on short, very loud, NaN and infinite blocks don't touch SSE2. The bitwise path comparison covers ordinary blocks only, and without AVX2 it passes by comparing SSE2 with itself. Please have the level checks run through both vector paths, add short and broken blocks to the bitwise comparison, and report a path the machine cannot run as skipped. The levels read without naming a path must stay checked too. No existing expectation may be loosened.

The spectrum code has two ways into the same arithmetic. One overload of `sp::measure` takes a block and a rate and uses the path that the process has chosen, and the other also takes a `sp::KernelPath`. Almost all of the level tests use the first overload, either directly or through `sp::analyse`. That means the sine level, the frequency limit, the degenerate blocks, the loud and broken blocks and the comparison with `directLevels` are each checked on a single path per run, and the machine or the `STARLUME_SIMD` setting decides which one.

The only test that names a path is `EveryVectorPathGivesTheSameBits`. It loops over `sse2` and `avx2`, skips what the machine cannot run, and compares each remaining path with SSE2. The blocks come from `assortedBlocks`, which the plain evaluation also uses, so they are ordinary finite signals. A block of one sample, an empty block or a block with a NaN in it never reaches that comparison.

The loop has a second weakness. Its first turn compares SSE2 with SSE2, which says nothing about a difference between paths. On a machine without AVX2 that is the only turn, `paths` ends at 1, and `EXPECT_GE(paths, 1)` is satisfied. The comment there says the test cannot pass without comparing anything, but in this situation it passes having compared a path only with itself.

Two runs show the difference. On an AVX2 machine with no override, the block `{0.0f, 0.01f, 0.0f}` is now read once, through AVX2, and is expected at 20 x log10(4 x 0.01 / 3), about -37.5 dB. SSE2 never sees that block. With the level tests run per path, the same block is read through SSE2 and through AVX2, both must land at about -37.5 dB within 1e-9, and both must match the overload without a path bit for bit. On a machine that has only SSE2, the bitwise test now reports a pass; afterwards it reports a skip with the reason, while the level tests still run in full on SSE2.

The natural tool is a value-parameterised suite, because GoogleTest already repeats a test body per parameter and names each repetition. I introduce a fixture, `SpectrumAnalysisPaths`, whose parameter is the `sp::KernelPath`. The alternative is to copy the path loop from the bitwise test into every level test, but that adds an extra level of nesting to every body, and a failure would not say which path it came from unless every message repeated it. With the suite, the path is part of the test's name, so a failing AVX2 case is recognisable at once.

Another option would be to add more inputs to the bitwise test and leave the level tests alone. If the paths agree bit for bit and one of them is right, the other is right as well. That argument only holds for inputs that both tests share, though, and the two lists would have to be kept in step by hand. Running the level tests themselves per path removes that dependency, and I extend the bitwise comparison as well, because it is the sharper check when two results are both close but not equal.

Switching the level tests to the overload with a path would, on its own, lose something: the overload without a path is probably what the live analyser uses, and today it is what these tests exercise. So the fixture's `measure` reads the levels through the parameter, asks the plain overload for the same block, and expects identical bits before it returns. The fixture's `analyse` does the same with `sp::smooth` and `sp::analyse`. The declarations promise that every path gives the same bits, so this holds whichever path the process has chosen. It also means that every block in the level tests takes part in a path comparison on an AVX2 machine.

Giving the helpers the names `measure` and `analyse` keeps the test bodies almost as they are. A call such as `sp::measure(block, 48000.0)[14]` simply loses its qualifier and resolves to the member. The expected numbers, the tolerances and the order of checks stay the same, including the thirty rounds that carry `bands` from one block to the next. The helpers take a `std::span<const float>` just as the real functions do, so the temporary vectors and the empty `{}` argument still bind without any change.

For a path the machine lacks, `SetUp` calls `GTEST_SKIP` with the path's name. I prefer that to filtering the parameter list at instantiation, because a filtered path disappears silently, whereas a skipped one appears in the report. This matters most for AVX2, where a green run on an older machine should not be read as evidence about AVX2.

The bitwise test becomes a direct comparison of SSE2 with AVX2. It first asserts that SSE2 is available, since SSE2 is the baseline that the comparison stands on, and this also preserves the old guarantee that the test fails when no path can run at all. If AVX2 is missing, it then skips. The old turn that compared SSE2 with itself is not lost either: the fixture's `measure` makes the equivalent comparison for the same assorted blocks in `AgreesWithThePlainEvaluation`.

The new inputs live in `awkwardBlocks`. Its lengths run from an empty block through 1, 2, 3 and 5 samples to 63, 64, 65, 127 and 129, which straddle the 64-sample chunk and its double. It also contains full-length sines with one sample replaced by NaN, by either infinity, or by 1e30. I keep these apart from `assortedBlocks` because that list also feeds the comparison with `directLevels`. The plain recurrence is a reference for ordinary signals, and I don't want its treatment of a NaN to become an expectation.

The bit comparison itself moves into a small function, `sameBits`, since three places need it. It stays a `std::memcmp` over the whole array. Comparing with `==` would be weaker, because it accepts 0.0 and -0.0 as equal and would hide exactly the kind of small divergence this check is for. On a NaN result `==` would go wrong the other way and fail even for identical bits, although the levels are meant to lie between the floor and the ceiling.

I also want one short check on the choice itself: `kernelPathAvailable` must be true for whatever `chosenKernelPath` returns. The declaration says that the setting can only ask for a path the CPU can run, so this holds on any machine and under any override. Without it, a wrong choice would probably appear as a crash in the first level test rather than as a readable failure. `SilenceSinksByTheFallStep` stays an ordinary test, because its subject is the smoothing step and not the path.

The cost is modest. The level tests run twice on an AVX2 machine and each reading is made a second time through the plain overload, which for blocks of a few thousand samples should be small. What people will notice is the naming: the converted tests move into the parameterised suite and gain a path suffix, so any filter that spells out their old full names has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need a reasonably recent GoogleTest, which a C++20 code base probably has.

@@ -3,7 +3,8 @@
  * analyse smooths it against the previous bands, and every result is clamped between -72 and 0 dB.
  * The expected numbers come from plain amplitudes (0.5 reads 20 x log10 0.5, about -6.02 dB), from
  * a straightforward windowed evaluation written here with the C library, and from bitwise
- * comparison of each available vector path against the SSE2 one.
+ * comparison of the vector paths with one another. The level tests run once through each vector
+ * path; a path that the machine cannot run is reported as skipped.
  */
 #include "analysis/SpectrumAnalysis.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +26,50 @@
 namespace sp = slm::spectrum;
 using slm::test::sineBlock;
 
-TEST(SpectrumAnalysis, SineReadsItsAmplitudeInItsBandAndNothingFarAway)
+const char* pathName(sp::KernelPath path)
+{
+    return path == sp::KernelPath::avx2 ? "avx2" : "sse2";
+}
+
+// Compared byte for byte, so two results must agree exactly, not just within a tolerance.
+bool sameBits(const sp::Bands& a, const sp::Bands& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Runs each of its tests once per vector path, whichever path the process would choose by itself.
+class SpectrumAnalysisPaths : public testing::TestWithParam<sp::KernelPath> {
+protected:
+    void SetUp() override
+    {
+        if (!sp::kernelPathAvailable(GetParam()))
+            GTEST_SKIP() << "this machine cannot run the " << pathName(GetParam()) << " path";
+    }
+
+    // The levels through the path under test. The overload without a path must give the same bits.
+    sp::Bands measure(std::span<const float> block, double rate)
+    {
+        const sp::Bands levels = sp::measure(block, rate, GetParam());
+        EXPECT_TRUE(sameBits(levels, sp::measure(block, rate))) << block.size() << " samples at " << rate;
+        return levels;
+    }
+
+    sp::Bands analyse(std::span<const float> block, double rate, const sp::Bands& previous)
+    {
+        const sp::Bands bands = sp::smooth(previous, measure(block, rate));
+        EXPECT_TRUE(sameBits(bands, sp::analyse(block, rate, previous))) << block.size() << " samples at " << rate;
+        return bands;
+    }
+};
+
+TEST_P(SpectrumAnalysisPaths, SineReadsItsAmplitudeInItsBandAndNothingFarAway)
 {
     EXPECT_EQ(sp::centerFrequencies, (sp::Bands{40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800,
                                                 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 10000}));
     const std::vector<float> block = sineBlock(1000.0, 0.5, 48000.0);
     // Band 14 is the 1000 Hz band, where a sine of amplitude 0.5 reads about -6.02 dB.
-    EXPECT_NEAR(sp::measure(block, 48000.0)[14], -6.02, 0.05);
-    const sp::Bands published = sp::analyse(block, 48000.0, sp::floorBands());
+    EXPECT_NEAR(measure(block, 48000.0)[14], -6.02, 0.05);
+    const sp::Bands published = analyse(block, 48000.0, sp::floorBands());
     // Rising from the floor, one analysed block reaches about -27.1, roughly two thirds of the way
     // from -72 towards -6.02.
     EXPECT_NEAR(published[14], -27.1, 0.05);
@@ -42,7 +81,7 @@
         }
     }
     // Full scale at another rate and band reads about 0 dB.
-    EXPECT_NEAR(sp::measure(sineBlock(100.0, 1.0, 44100.0), 44100.0)[4], 0.0, 0.05);
+    EXPECT_NEAR(measure(sineBlock(100.0, 1.0, 44100.0), 44100.0)[4], 0.0, 0.05);
 }
 
 TEST(SpectrumAnalysis, SilenceSinksByTheFallStep)
@@ -64,40 +103,40 @@
 }
 
 // Above 0.45 x rate a band is measured at that limit instead of aliasing.
-TEST(SpectrumAnalysis, BandsAboveTheFrequencyLimitAreMeasuredAtTheLimit)
+TEST_P(SpectrumAnalysisPaths, BandsAboveTheFrequencyLimitAreMeasuredAtTheLimit)
 {
     // At 16000 Hz the limit is 0.45 x 16000 = 7200 Hz, so the 10000 Hz band reads a 7200 Hz sine
     // at full level.
-    EXPECT_NEAR(sp::measure(sineBlock(7200.0, 0.5, 16000.0), 16000.0)[23], -6.02, 0.05);
-    const sp::Bands below = sp::measure(sineBlock(6300.0, 0.5, 16000.0), 16000.0);
+    EXPECT_NEAR(measure(sineBlock(7200.0, 0.5, 16000.0), 16000.0)[23], -6.02, 0.05);
+    const sp::Bands below = measure(sineBlock(6300.0, 0.5, 16000.0), 16000.0);
     EXPECT_NEAR(below[22], -6.02, 0.05);
     EXPECT_LT(below[23], -30.0);
     // At 48000 Hz the limit is 21600 Hz, so band 23 keeps its own 10000 Hz and a 7200 Hz sine
     // leaves it at the floor.
-    EXPECT_EQ(sp::measure(sineBlock(7200.0, 0.5, 48000.0), 48000.0)[23], -72.0);
-}
-
-TEST(SpectrumAnalysis, ShortAndDegenerateBlocks)
+    EXPECT_EQ(measure(sineBlock(7200.0, 0.5, 48000.0), 48000.0)[23], -72.0);
+}
+
+TEST_P(SpectrumAnalysisPaths, ShortAndDegenerateBlocks)
 {
     auto expectAll = [](const sp::Bands& bands, double db) {
         for (double band : bands)
             EXPECT_NEAR(band, db, 1e-9);
     };
-    expectAll(sp::measure(std::vector<float>{1.0f}, 48000.0), -72.0); // its window weight is 0
+    expectAll(measure(std::vector<float>{1.0f}, 48000.0), -72.0); // its window weight is 0
     // A centred impulse in three samples: every band sees 4/3 of its size.
-    expectAll(sp::measure(std::vector<float>{0.0f, 1.0f, 0.0f}, 48000.0), 0.0);
+    expectAll(measure(std::vector<float>{0.0f, 1.0f, 0.0f}, 48000.0), 0.0);
     // 0.01 x 4 / 3 reads about -37.5 dB in every band, below the ceiling.
-    expectAll(sp::measure(std::vector<float>{0.0f, 0.01f, 0.0f}, 48000.0), 20 * std::log10(4 * double(0.01f) / 3));
+    expectAll(measure(std::vector<float>{0.0f, 0.01f, 0.0f}, 48000.0), 20 * std::log10(4 * double(0.01f) / 3));
     // A length just over 4096 still reads the sine's amplitude.
-    EXPECT_NEAR(sp::measure(sineBlock(1000.0, 0.5, 48000.0, 4099), 48000.0)[14], -6.02, 0.05);
-    expectAll(sp::measure({}, 48000.0), -72.0);
+    EXPECT_NEAR(measure(sineBlock(1000.0, 0.5, 48000.0, 4099), 48000.0)[14], -6.02, 0.05);
+    expectAll(measure({}, 48000.0), -72.0);
     // A zero, negative or NaN rate gives the floor in every band rather than a frequency ratio
     // that means nothing.
     for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()})
-        expectAll(sp::measure(sineBlock(1000.0, 1.0, 48000.0), rate), -72.0);
-}
-
-TEST(SpectrumAnalysis, LoudOrBrokenInputStaysWithinTheFloorAndCeiling)
+        expectAll(measure(sineBlock(1000.0, 1.0, 48000.0), rate), -72.0);
+}
+
+TEST_P(SpectrumAnalysisPaths, LoudOrBrokenInputStaysWithinTheFloorAndCeiling)
 {
     std::vector<std::vector<float>> blocks = {std::vector<float>(4096, 40.0f), sineBlock(40.0, 1.0, 48000.0),
                                               sineBlock(10000.0, 1.0, 48000.0), sineBlock(2000.0, 30.0, 48000.0)};
@@ -110,7 +149,7 @@
     for (int round = 0; round < 30; ++round) {
         // Thirty rounds cycle through the six blocks, so each block is also analysed against bands
         // left by the others.
-        bands = sp::analyse(blocks[round % blocks.size()], 48000.0, bands);
+        bands = analyse(blocks[round % blocks.size()], 48000.0, bands);
         for (double band : bands)
             ASSERT_TRUE(band <= 0.0 && band >= -72.0) << band;
     }
@@ -167,34 +206,55 @@
     return blocks;
 }
 
-TEST(SpectrumAnalysis, AgreesWithThePlainEvaluation)
+TEST_P(SpectrumAnalysisPaths, AgreesWithThePlainEvaluation)
 {
     for (const auto& [block, rate] : assortedBlocks()) {
-        const sp::Bands fast = sp::measure(block, rate);
+        const sp::Bands fast = measure(block, rate);
         const sp::Bands plain = directLevels(block, rate);
         for (int b = 0; b < sp::bandCount; ++b)
             EXPECT_NEAR(fast[b], plain[b], 1e-9) << block.size() << " samples at " << rate << ", band " << b;
     }
 }
 
+// Blocks for the bitwise comparison alone: empty, very short or at the edges of the 64-sample
+// chunks, and full blocks with one broken or enormous sample.
+std::vector<std::pair<std::vector<float>, double>> awkwardBlocks()
+{
+    std::vector<std::pair<std::vector<float>, double>> blocks;
+    for (std::size_t length : {0u, 1u, 2u, 3u, 5u, 63u, 64u, 65u, 127u, 129u})
+        blocks.emplace_back(sineBlock(1000.0, 0.5, 48000.0, length), 48000.0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float sample : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f}) {
+        std::vector<float> block = sineBlock(1000.0, 0.5, 48000.0);
+        block[100] = sample;
+        blocks.emplace_back(block, 48000.0);
+    }
+    return blocks;
+}
+
 TEST(SpectrumAnalysis, EveryVectorPathGivesTheSameBits)
 {
-    int paths = 0;
-    // Paths the machine cannot run are skipped.
-    for (sp::KernelPath path : {sp::KernelPath::sse2, sp::KernelPath::avx2}) {
-        if (!sp::kernelPathAvailable(path))
-            continue;
-        ++paths;
-        for (const auto& [block, rate] : assortedBlocks()) {
-            const sp::Bands a = sp::measure(block, rate, path);
+    // SSE2 is the baseline, so a machine without it fails here.
+    ASSERT_TRUE(sp::kernelPathAvailable(sp::KernelPath::sse2));
+    // Comparing SSE2 with itself would prove nothing, so without AVX2 the test says it was skipped.
+    if (!sp::kernelPathAvailable(sp::KernelPath::avx2))
+        GTEST_SKIP() << "this machine has no second vector path to compare";
+    for (const auto& blocks : {assortedBlocks(), awkwardBlocks()}) {
+        for (const auto& [block, rate] : blocks) {
+            const sp::Bands a = sp::measure(block, rate, sp::KernelPath::avx2);
             const sp::Bands b = sp::measure(block, rate, sp::KernelPath::sse2);
-            // Compared byte for byte, so the paths must agree exactly, not just within a
-            // tolerance.
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << block.size() << " at " << rate;
-        }
-    }
-    // Fails when neither path is available, so the test cannot pass without comparing anything.
-    EXPECT_GE(paths, 1);
-}
+            EXPECT_TRUE(sameBits(a, b)) << block.size() << " at " << rate;
+        }
+    }
+}
+
+TEST(SpectrumAnalysis, TheChosenPathIsOneTheMachineCanRun)
+{
+    EXPECT_TRUE(sp::kernelPathAvailable(sp::chosenKernelPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SpectrumAnalysisPaths,
+                         testing::Values(sp::KernelPath::sse2, sp::KernelPath::avx2),
+                         [](const auto& tested) { return std::string(pathName(tested.param)); });
 
 } // namespace
